Building an `AtlasIndex` fails with `std::out_of_range` when a frame name ends in a number too large for `long`, such as a time stamp or an export id. One such frame makes the whole sheet unusable, although the exact value of its number is never needed.

Frame names with trailing numbers of any length should be accepted. Such a frame should be found by its full base name, and should count towards its run once number 1 has opened that run. Names that load today must give the same frame numbers and run lengths as before, including names with leading zeros.

The constructor of `AtlasIndex` looks at each base name, counts its digits, and treats the name as part of a run when all of those digits sit at the end. It then cuts the name into `sequence` and a number, and it gets the number from `std::stol`. That call is the problem. `std::stol` throws `std::out_of_range` when the text does not fit into a `long`, and nothing in the loop catches it, so the exception leaves the constructor and no index is built at all.

The limit also depends on the platform. Where `long` has 64 bits, it takes about nineteen digits to go over. Where `long` has 32 bits, as on Windows, a ten-digit number such as 4000000000 is already too large. Export tools do put time stamps and ids at the end of file names, so both cases are plausible. The exception type is wrong for callers too: the header promises `orbo::Error` for a malformed sprite name, whereas this is a standard library exception about a name that is perfectly well formed.

The value in `run` is used for one thing only, the comparison with 1. If it is 1, the run opens; with any other value, the frame only adds one to a run that is already open. The magnitude never reaches `index_` or `runs_`. So the number does not have to be an integer, and the question "is this number 1?" can be answered from the digits as text.

That is why I prefer text to a wider type. Switching to `std::stoull` would move the limit but keep the failure, and catching `std::out_of_range` around `std::stol` would use an exception to learn something the characters already say. Refusing long numbers with an `orbo::Error` would give a clearer message, but it would still reject a sheet that the index can handle.

I will move the recognition of a run name into a helper, `splitRunFrame`, which walks back from the end over the trailing digits. It returns nothing if there are none, or if a digit occurs before them. This is the same rule as today's count followed by `std::all_of`: "level2boss3" still joins no run, because the 2 comes before the trailing 3. The result holds the lower-cased run name and a `std::string_view` of the digits. The view points into `base`, which is a local of the loop body and outlives every use of the view.

The second helper, `opensRun`, skips leading zeros and checks that exactly "1" remains. `std::stol` reads "1", "01" and "001" all as 1, so all three have to keep opening a run. A number made only of zeros needs its own check: `find_first_not_of` then returns `npos`, and passing that to `substr` would itself throw. Such a number is not 1 today either, so returning false preserves the result.

Take a sheet with "shot_1.png" and "shot_20240115093000123456.png". At present the first frame opens the run "shot_" at frame 1, and then `std::stol` throws on the twenty digits of the second, even with a 64-bit `long`. With the new code the second frame gets the digits "20240115093000123456", `opensRun` returns false, and the open run grows. `runLength("shot_")` gives 2, and `find("shot_20240115093000123456")` gives 2 as the frame number. For the names "bubble1", "bubble10", "bubble2" in that order, the run length is 3 both before and after.

The bookkeeping around the two helpers keeps its shape. Number 1 still writes the frame number under the run name and sets the length to 1, and later numbers still count in any order. A long number whose run was never opened adds nothing to `runs_`, just like a short one, but the frame is still indexed under its whole base name. The only difference a caller can notice is that names which used to throw `std::out_of_range` now load.

A test should build an index from the "shot_" pair and check both the run length and the lookup by full name. It should also check a lone frame with a long number, which has to be found by name while its run length stays 0. For the zeros, "dust_001" followed by "dust_002" should give a run of 2, and "dust_000" alone should open no run. A name such as "a2b3" belongs there as well, to pin that an earlier digit still keeps a frame out of any run.

@@ -2,15 +2,46 @@
  * Turns the ordered frame names of a sheet into two maps, one from name to frame number and one
  * from run name to run length. The constructor fills both in a single pass, and the lookups then
  * only read them. Keys are stored lower-cased, so each lookup lower-cases its argument too.
+ * Run numbers are compared as text and never converted, so they may have any number of digits.
  */
 #include "com/orbo/AtlasIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "com/orbo/Error.h"
 
 namespace orbo {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A base name cut at its run number: "Bubble012" gives the sequence "bubble" and the digits "012".
+// The digits are a view into the base name, which has to outlive them.
+struct RunFrame {
+    std::string sequence;
+    std::string_view digits;
+};
+
+// A run number is the trailing digits, and only when every digit of the name is trailing:
+// "level2boss3" has a digit before them, so it joins no run.
+std::optional<RunFrame> splitRunFrame(const std::string& base) {
+    size_t start = base.size();
+    while (start > 0 && isDigit(base[start - 1])) --start;
+    if (start == base.size()) return std::nullopt;
+    if (std::any_of(base.begin(), base.begin() + static_cast<long>(start), isDigit)) return std::nullopt;
+    return RunFrame{lowerCase(base.substr(0, start)), std::string_view(base).substr(start)};
+}
+
+// Whether the digits spell number 1. Leading zeros do not matter: "1", "01" and "001" all do.
+bool opensRun(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.substr(first) == "1";
+}
+
+}  // namespace
 
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,21 +62,13 @@
     for (size_t i = 0; i < frameNames.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string base = baseName(frameNames[i]);
-        // Counts digits anywhere in the name: "level2boss3" has two, but its last two characters
-        // are "s3", so it joins no run.
-        const size_t digits = static_cast<size_t>(
-            std::count_if(base.begin(), base.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
-        // A run number is the trailing digits, and only when every digit of the name is trailing.
-        if (digits >= 1 && std::all_of(base.end() - static_cast<long>(digits), base.end(),
-                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            const std::string sequence = lowerCase(base.substr(0, base.size() - digits));
-            const long run = std::stol(base.substr(base.size() - digits));
+        if (const auto frame = splitRunFrame(base)) {
             // Number 1 opens the run and fixes its first frame. Other numbers count only once it
             // is open, in whatever order they come: 1, 10, 2 gives length 3.
-            if (run == 1) {
-                index_[sequence] = number;
-                runs_[sequence] = 1;
-            } else if (auto it = runs_.find(sequence); it != runs_.end()) {
+            if (opensRun(frame->digits)) {
+                index_[frame->sequence] = number;
+                runs_[frame->sequence] = 1;
+            } else if (auto it = runs_.find(frame->sequence); it != runs_.end()) {
                 ++it->second;
             }
         }
